The folder holding the schema scripts, country list and demo contacts can be chosen only through the FONWERK_SQL_DIR environment variable. Add a --sql-dir option to fonwerk-mkinstall that names it for one run, with --land checked against that folder's country list, so customised data is easier to try.

CheckLand always reads the country list from DefaultSqlDir(), and that function knows only FONWERK_SQL_DIR, the installed share folder and the source tree's sql/ folder. The install library already lets a caller choose: Options has a sql_dir member, and an empty value means DefaultSqlDir(). The command line gives no way to fill it, so trying a modified countries.tsv means setting an environment variable around the call.

I add --sql-dir and store its value in options.sql_dir, which the later installation steps receive with the other options. Setting the member alone is not enough, because CheckLand would still validate --land against the default list while the installation loads another one. CheckLand therefore takes the folder as well and falls back to DefaultSqlDir() when it is empty. Calling setenv from main would also reach both places, but it would hide an explicit choice in process-wide state when a member for it already exists.

I attach CLI::ExistingDirectory, so a mistyped folder is rejected while the command line is parsed, as a malformed command line with status 64. A folder that exists but lacks a readable countries.tsv makes CountryShortCodes throw InstallError, which should end with status 1 like other failures. The option function runs during app.parse, so the folder is set before CheckLand is called. When both the option and FONWERK_SQL_DIR are given, the option wins, because DefaultSqlDir() is not consulted.

Suppose ./mysql/countries.tsv has a country with the short code XKX that the default list lacks. Today --land XKX is refused, and --sql-dir ./mysql is an unknown option. With the change, --sql-dir ./mysql --land XKX passes the check, while --land XKX alone is still refused. Tests should pin down both of these, status 64 for a folder that does not exist, and the precedence over FONWERK_SQL_DIR.

@@ -3,6 +3,10 @@
 //   fonwerk-mkinstall --sqlite DIR [--demo] [--land DEU] [--force] [--watch]
 //   fonwerk-mkinstall --postgres "Host=..;Port=..;Database=..;User ID=..;Password=.." DIR
 //                     [--demo] [--land DEU] [--force] [--watch]
+//
+// The schema scripts, the country list and the demo contacts are read from the
+// folder given with --sql-dir DIR, which must exist; without it from the one
+// FONWERK_SQL_DIR names, else from the folder installed with the program.
 //
 // Exit status: 0 created (and --help, --version), 1 refused or failed (the
 // reason on standard error), 64 a malformed command line, including a --land
@@ -54,9 +58,10 @@
 
 // The own country must be one of the country list: a code the list does not
 // know would make every rebuild fall back to Germany without a word.
-void CheckLand(const std::string& land) {
-  const std::vector<std::string> known =
-      fonwerk::install::CountryShortCodes(fonwerk::install::DefaultSqlDir());
+// The list is the one in `sql_dir`; empty means DefaultSqlDir(), as in Options.
+void CheckLand(const std::string& land, const fs::path& sql_dir) {
+  const std::vector<std::string> known = fonwerk::install::CountryShortCodes(
+      sql_dir.empty() ? fonwerk::install::DefaultSqlDir() : sql_dir);
   if (std::find(known.begin(), known.end(), land) != known.end()) return;
   std::string hint;
   for (const std::string& code : known) {
@@ -122,10 +127,15 @@
   app.add_flag("--force", options.force, "replace an existing database and SQL/SQL.INI");
   app.add_flag("--watch", options.watch,
                "install the change capture on AD (see fonwerkctl watch --enable)");
+  app.add_option_function<std::string>(
+         "--sql-dir", [&options](const std::string& folder) { options.sql_dir = folder; },
+         "folder of the schema scripts, countries.tsv and demo_contacts.tsv "
+         "(default: FONWERK_SQL_DIR, else the installed one)")
+      ->check(CLI::ExistingDirectory);
   try {
     app.parse(argc, argv);
     if (!sqlite && postgres.empty()) throw UsageError("give --sqlite or --postgres CONNECTION");
-    CheckLand(options.land);
+    CheckLand(options.land, options.sql_dir);
   } catch (const CLI::CallForHelp& help) {
     return app.exit(help, std::cout, std::cerr);
   } catch (const CLI::CallForVersion&) {
